The session-bus tests never read what the program and the player say about themselves. Desktops rely on those properties to label the player and to enable or grey out its buttons, so a wrong value would go unnoticed.

Cover the root interface's seven properties and the second copy's claim that it can quit. Check that the play, next, previous, pause, seek and control abilities are right with the disc loaded and stopped, while it plays, after stop and once the disc is unloaded. Also pin down that the rate stays at 1 when a client writes it, and that `OpenUri` starts nothing.

The `BusClient` helper can only do two things today: it listens for `PropertiesChanged` and `Seeked`, and its `Call` sends a method to `kPlayerInterface`. The answer is reduced to a bool, so whatever the service returns is thrown away. That suffices for `Seek` and `SetPosition`, but it gives a test no way to ask the service for a property. Reading one means calling `Get` on `org.freedesktop.DBus.Properties`, and `Call` has no parameter for the interface.

The properties that matter here are plain promises. `TMprisRootAdaptor` answers `CanQuit` and `CanRaise` with true, `HasTrackList` with false, `Identity` with "Vantrel CD Player", `DesktopEntry` with "vantrel", and both supported lists empty. `TMprisPlayerAdaptor` passes `CanPlay`, `CanGoNext` and `CanGoPrevious` on to a question about rows, and `CanPause` and `CanSeek` on to whether something is playing. A desktop draws its controls from these values, so a mistake there probably shows up as a greyed-out or dead button rather than as a failing command.

I could read these through playerctl, as other tests here do for the status and the metadata. However, playerctl is a tool with its own view of a player. As far as I know it has no plain command that prints `CanGoNext` or `DesktopEntry`, and it may act on the abilities silently. A Qt client that asks for the property by name tests exactly what is on the bus.

I could also call the getters of `TMprisService` directly, since the fixture holds the object. That would skip the part most worth checking, namely that each property is exported under the right interface and name and arrives with the right type. The client has its own connection, so its reads go over the bus as a desktop's would.

The cleanest way to get there is to split `Call`. The sending and waiting move into `Ask`, which takes the interface and returns the whole `QDBusMessage`. `Call` then becomes `Ask` on `kPlayerInterface` with a check for `ReplyMessage`, so its existing callers keep their signature and their meaning. A call that times out gives a default `QDBusMessage`, whose type is not `ReplyMessage`, so `Call` still answers false in that case, as it does when the service replies with an error.

On top of `Ask`, `Read` sends `Get` and unwraps the `QDBusVariant` in the reply, and `Write` sends `Set` with the value wrapped the same way. `Read` must not let an error pass as a value. An invalid `QVariant` turns into false or 0 when converted, and a test that expects `CanPause` to be false would then pass on a misspelt or missing property. For this reason `Read` itself expects a `ReplyMessage` and reports the property name and the error text.

Take `CanPause` as an example. With the present helper, a test that tries `Call` with `Get` sends the method to `org.mpris.MediaPlayer2.Player`, which declares no such method, so the result is false whatever the player does. With `Read(kPlayerInterface, "CanPause")` the result is false while the player is stopped with the disc loaded, and true once the first row has started. The two states become distinguishable.

The abilities depend on two separate conditions, so I want the test to move through them one at a time. It starts with the disc loaded and stopped, then plays, then stops, then unloads the disc. The row abilities should read true in the first three states and false in the last, while `CanPause` and `CanSeek` should be true only in the second. `CanControl` is true in all four, because it states that the player can be controlled at all and does not follow its state.

Timing needs care in two of those states. After `Play` the test waits with `StartedRow(0)`, because the drive needs a moment to start the track and I want to read a settled state. The controller's contract says that unloading may wait for a start under way, so after `UnloadDrive` the test spins until `RowCount()` is 0 instead of trusting the return value. The drive letter is copied out of the row first, since the row goes away with the disc.

I leave the paused state out of this test. `CanPause` follows a notion of playing whose treatment of a pause is decided in the service's implementation, and I would have to check that before fixing it in a test. The four states I use follow directly from what the adaptor declares.

The rate is a different kind of promise. `SetRate` takes a value and ignores it, because the speed belongs to the speed window. When a client writes 2.0, the write should be answered as a success, and `Rate`, `MinimumRate` and `MaximumRate` should each still read 1.0. The test also compares `GetSpeed()` before and after, so a later implementation that quietly routes the rate into the player's speed would be caught.

`OpenUri` belongs beside it, as another request that the interface has to accept but the program does not act on. `SupportedUriSchemes` is empty, so a client should not send a URI in the first place. If one does, the call should be answered and the player should stay stopped. I check both `IsPlaying()` and the `PlaybackStatus` on the bus, so the player and what the bus reports about it have to agree.

For the root properties a small table of names and expected `QVariant` values is enough, and it compares types along with values. The two empty lists are worth including because an empty `QStringList` differs from a missing property, and the comparison of variants keeps that difference. The failure message adds the property name and its text, since a raw `QVariant` probably prints poorly in a test log.

The test with two real program copies sends `Quit` to the second one, and there the interface name is written out as a literal. I use a shared `kRootInterface` for it and read `CanQuit` from that copy just before, so the promise and the act are checked together on a running program. `kPropertiesInterface` serves the signal connection as well as the reads and writes. Everything stays within the tests, and the header comment gains a mention that a client reads what the program and the player say of themselves.

@@ -1,8 +1,9 @@
 // Desktop media control as a desktop uses it, on the session bus of the run (the test runs
 // under dbus-run-session): playerctl lists and drives the player, a Qt D-Bus client hears
 // PropertiesChanged and Seeked, loop, shuffle and volume set from outside go through the
-// window's actions, the bus name follows the single-instance rule, and without a bus the
-// program runs as before and says nothing. The drive plays analog, in real time.
+// window's actions, a client reads what the program and the player say of themselves, the
+// bus name follows the single-instance rule, and without a bus the program runs as before
+// and says nothing. The drive plays analog, in real time.
 #include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
 
 const QString kPlain = QString::fromUtf8(TMprisService::kServiceName);
 const QString kPath = QString::fromUtf8(TMprisService::kObjectPath);
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Runs the event loop (which answers the bus) until done() holds or the time is up.
 bool SpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
@@ -68,21 +72,43 @@
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-test-client"))),
           service_(service)
     {
-        EXPECT_TRUE(bus_.connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), this,
+        EXPECT_TRUE(bus_.connect(service, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
         EXPECT_TRUE(bus_.connect(service, kPath, kPlayerInterface, QStringLiteral("Seeked"), this,
                                  SLOT(OnSeeked(qlonglong))));
     }
     ~BusClient() override { QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test-client")); }
 
+    // Calls a method of one of the service's interfaces and waits for the answer: the reply,
+    // an error, or an invalid message when none comes in time.
+    QDBusMessage Ask(const QString& interface, const QString& method, const QVariantList& args)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, interface, method);
+        call.setArguments(args);
+        QDBusPendingCall pending = bus_.asyncCall(call);
+        return SpinUntil([&] { return pending.isFinished(); }) ? pending.reply() : QDBusMessage();
+    }
+
     // Calls a method of the player interface and waits for the answer.
     bool Call(const QString& method, const QVariantList& args)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kPlayerInterface, method);
-        call.setArguments(args);
-        QDBusPendingCall pending = bus_.asyncCall(call);
-        return SpinUntil([&] { return pending.isFinished(); }) && !pending.isError();
+        return Ask(kPlayerInterface, method, args).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // A property as the bus gives it. An error fails the test: it would else read as false or 0.
+    QVariant Read(const QString& interface, const QString& property)
+    {
+        const QDBusMessage answer = Ask(kPropertiesInterface, QStringLiteral("Get"), {interface, property});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << property.toStdString() << ": " << answer.errorMessage().toStdString();
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Sets a property; whether the service took the call.
+    bool Write(const QString& interface, const QString& property, const QVariant& value)
+    {
+        return Ask(kPropertiesInterface, QStringLiteral("Set"),
+                   {interface, property, QVariant::fromValue(QDBusVariant(value))}).type() == QDBusMessage::ReplyMessage;
     }
 
     // The first announcement since the last Clear that satisfies the condition.
@@ -382,6 +408,70 @@
     }
 }
 
+TEST_F(MprisBus, TheRootInterfaceSaysWhatTheProgramIs)
+{
+    StartWithService();
+    BusClient client(service->BusName());
+    struct PropertyCase {
+        QString name;
+        QVariant value;
+    };
+    const PropertyCase properties[] = {
+        {QStringLiteral("CanQuit"), true},
+        {QStringLiteral("CanRaise"), true},
+        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("Identity"), QStringLiteral("Vantrel CD Player")},
+        {QStringLiteral("DesktopEntry"), QStringLiteral("vantrel")},
+        // A disc plays from its drive: the lists are there, and empty.
+        {QStringLiteral("SupportedUriSchemes"), QStringList()},
+        {QStringLiteral("SupportedMimeTypes"), QStringList()},
+    };
+    for (const PropertyCase& c : properties) {
+        const QVariant value = client.Read(kRootInterface, c.name);
+        EXPECT_EQ(value, c.value) << c.name.toStdString() << " reads " << value.toString().toStdString();
+    }
+}
+
+TEST_F(MprisBus, TheAbilitiesFollowTheListAndThePlay)
+{
+    StartWithService();
+    BusClient client(service->BusName());
+    const auto expectAbilities = [&](const char* when, bool rows, bool playing) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"CanPlay", "CanGoNext", "CanGoPrevious"})
+            EXPECT_EQ(client.Read(kPlayerInterface, QString::fromUtf8(name)).toBool(), rows) << name;
+        for (const char* name : {"CanPause", "CanSeek"})
+            EXPECT_EQ(client.Read(kPlayerInterface, QString::fromUtf8(name)).toBool(), playing) << name;
+        EXPECT_TRUE(client.Read(kPlayerInterface, QStringLiteral("CanControl")).toBool());
+    };
+    expectAbilities("loaded and stopped", true, false);
+    ASSERT_TRUE(client.Call(QStringLiteral("Play"), {}));
+    ASSERT_TRUE(StartedRow(0));
+    expectAbilities("playing", true, true);
+    ASSERT_TRUE(client.Call(QStringLiteral("Stop"), {}));
+    expectAbilities("stopped again", true, false);
+
+    const std::string drive = Row(0)->DriveLetter; // the row goes with the disc
+    windows->PlayListForm->UnloadDrive(drive);
+    ASSERT_TRUE(SpinUntil([&] { return windows->PlayListForm->RowCount() == 0; }, 5s));
+    expectAbilities("unloaded", false, false);
+}
+
+TEST_F(MprisBus, ARateOrAUriFromAClientChangesNothing)
+{
+    StartWithService();
+    BusClient client(service->BusName());
+    const int speed = Player().GetSpeed();
+    EXPECT_TRUE(client.Write(kPlayerInterface, QStringLiteral("Rate"), 2.0));
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(client.Read(kPlayerInterface, QString::fromUtf8(name)).toDouble(), 1.0) << name;
+    EXPECT_EQ(Player().GetSpeed(), speed) << "the speed is the speed window's business";
+
+    EXPECT_TRUE(client.Call(QStringLiteral("OpenUri"), {QStringLiteral("night-drive.wav")}));
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(client.Read(kPlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+}
+
 TEST_F(MprisBus, TheBusNameFollowsTheSingleInstanceRule)
 {
     StartWithService();
@@ -435,9 +525,10 @@
     EXPECT_TRUE(players.contains(QStringLiteral("vantrel.instance") + QString::number(second.Pid())))
         << players.join(QLatin1Char(' ')).toStdString();
 
-    // Quit over the bus closes that copy the normal way.
+    // That copy says it can quit, and Quit over the bus closes it the normal way.
+    EXPECT_TRUE(BusClient(suffixed).Read(kRootInterface, QStringLiteral("CanQuit")).toBool());
     const QDBusMessage quit = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(suffixed, kPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
+        QDBusMessage::createMethodCall(suffixed, kPath, kRootInterface, QStringLiteral("Quit")));
     EXPECT_NE(quit.type(), QDBusMessage::ErrorMessage) << quit.errorMessage().toStdString();
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("conf/Drive.ini"))) << "it wrote its settings as it closed";
